The PIM write benchmark always imports exactly 10,000 cards. The number of changes and the contact counts can be chosen on the command line, but for the import the only choice is to leave it out. A quick trial run is therefore impossible, and nothing shows whether the time per card grows with the size of the import.

Please let `--cards=N[,N...]` choose one or more import sizes, each measured on a fresh phone, and compare the time per card of the smallest and largest. A malformed value should be refused before anything is measured. Runs without the option should behave as they do today.

The import half of this benchmark has a single fixed size. `main` ends with `if (import) BenchImport(10000);`, so the user can run 10,000 cards or pass `--no-import` and run none. The other half is flexible, because the first positional argument sets `changes` and the remaining ones fill `sizes`. The header comment states the goal for single changes as a time that is flat across sizes, and for the import only as a limit of one minute. With one size, a cost per card that grows with the import cannot be noticed at all.

`BenchImport` already takes `cards` as a parameter and prints milliseconds per card, so the measurement itself needs no change. It also constructs its own `PhoneCopy` and `TempDir` as its first statements. Calling it several times therefore gives each import a new copy of the demo phone, and a second import does not start with the contacts that the first one added. What is missing is a way to pass sizes in and a way to set the results side by side.

I consider making the sizes positional, but every positional argument after the first already means a contact count. A further list there would need a separator and could change what existing command lines mean. An option beside `--no-import` fits better. I use the form `--cards=1000,10000`, where the option and its value are one argument, so that it can be removed from `args` in one step and cannot be confused with the `changes` number that may follow it.

The parsing has to be stricter than the `std::atoi` calls used for the positional numbers. Those calls turn any unreadable text into 0, which is then raised to 1 for `changes` or kept as 0 for a contact count. For the import, a mistyped size would silently start a different measurement, and a size of 0 would divide by zero in `seconds * 1e3 / cards`. `CardCounts` therefore uses `std::from_chars`, requires each number to be at least 1 and accepts only a comma between numbers. It returns an empty vector for anything else, and that result is unambiguous because a valid option always holds at least one number.

`main` treats each argument that starts with `--cards` as this option, including a bare `--cards` without the equals sign. Otherwise someone who types `--cards 1000` would have `--cards` read as the number of changes and 1000 as a contact count, with no warning. With the check, the program prints the expected form to stderr and returns 2. This happens before the first `BenchChanges` call, so the user does not wait through the contact measurements to learn of a typing mistake.

Take the arguments `--cards=1000,10000 20`. Today the first one goes through `std::atoi`, which gives 0, so `changes` becomes 1, `sizes` becomes just 20, and the import still uses 10,000 cards. With the option understood, `cards` holds 1000 and 10000, and only `20` remains in `args`. Then `changes` is 20, `sizes` falls back to 0, 1000 and 10000, and two imports run after the contact measurements.

A malformed example is `--cards=500,`. Today it also reads as 0, so the run makes one change per size and then imports 10,000 cards. In `CardCounts` the number 500 is accepted, the comma moves `at` to the end of the text, and the next `std::from_chars` call finds no digits. The function returns an empty vector and `main` exits with 2. `--cards=0` and `--cards=5x` end the same way, the first because of the lower bound and the second because `x` is not a comma.

For the comparison, `BenchImport` has to hand its result back, so it now returns the milliseconds per card. I make the return type `std::optional<double>`, because an import whose command did not end with status 0 gives a time that says nothing about the cost of a card. Its own line is still printed with the exit value, as today, but it takes no part in the comparison. I do not also require `added` to equal `cards`, because I would first have to check whether the import may merge or skip cards.

`BenchImports` runs the sizes in the order given and then picks the fewest and the most cards with `std::minmax_element`. It prints one line with both times per card and their ratio. If 1,000 cards took 1.50 ms each and 10,000 took 3.00 ms each, to use invented numbers, the line would end with `x2.00`. It prints no comparison when fewer than two imports succeeded or when all successful ones have the same size, since there is no growth to describe.

The ratio has one limit that a reader should know. The time per card includes the start of the `cebridge` process, so a very small import looks expensive per card and can pull the ratio below 1. Subtracting an estimated start-up time would add a guess to a program that only measures and prints. I prefer to state this in the comment above `BenchImports`, so that people choose sizes large enough to compare.

Existing invocations keep their behaviour. Without the option, `cards` becomes 10,000, a single import runs and no comparison follows. `--no-import` still skips importing, even when `--cards` is also given, and the header comment now says so. I also flush stdout after each import, so that a result shows up while the next import runs when the output goes to a pipe. The exit code does not depend on any time; only a malformed option gives 2.

A check by hand should cover the default run, which should print a single import line, and a run with two small sizes, which should print two import lines and one comparison. It should also cover `--cards`, `--cards=`, `--cards=0` and `--cards=500,`, each of which should exit with 2 before the heading is printed. Finally, `--no-import --cards=100` should import nothing, and `--cards=100,100` should print two import lines and no comparison.

@@ -1,20 +1,27 @@
 // What one change costs the emulated phone as its contacts grow: adds and deletes
 // of one contact through the real exports against 0, 1,000 and 10,000 contacts, and
-// the whole `cebridge contacts import` of 10,000 cards into a copy of the demo
-// phone. It measures and prints; it never passes or fails on speed.
+// the whole `cebridge contacts import` of 10,000 cards, or of the sizes asked for,
+// into a copy of the demo phone. It measures and prints; it never passes or fails
+// on speed.
 //
-//   build/<dir>/bin/pim_write_bench [--no-import] [changes [contacts...]]
+//   build/<dir>/bin/pim_write_bench [--no-import] [--cards=N[,N...]] [changes [contacts...]]
 //
 // Defaults: 20 adds and 20 deletes per size (the median is printed), sizes 0, 1,000
-// and 10,000, then the import of 10,000 cards (bin/cebridge). Goals: time per
-// change flat across sizes; the import within a minute.
+// and 10,000, then the import of 10,000 cards (bin/cebridge). --cards imports N cards
+// instead, each N into its own copy of the phone, and compares the time per card of
+// the smallest and the largest; --no-import leaves out these imports too. Goals: time
+// per change flat across sizes; the import of 10,000 cards within a minute.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -107,7 +114,9 @@
     return 0;
 }
 
-void BenchImport(int cards) {
+// Imports `cards` cards into a fresh phone and prints the cost; returns the
+// milliseconds per card, or nothing when the import command failed.
+std::optional<double> BenchImport(int cards) {
     PhoneCopy phone;
     TempDir work;
     ScopedEnv home("HOME", work.str()), noState("XDG_STATE_HOME", "");
@@ -124,6 +133,47 @@
     std::printf("import of %d cards: %.1f s (%.2f ms per card), exit %d, %zu contacts added, volume file %.1f MB\n",
                 cards, seconds, seconds * 1e3 / cards, status, added,
                 static_cast<double>(fs::file_size(phone.path() / "volumes" / "pim.vol.json")) / 1e6);
+    std::fflush(stdout);
+    if (status != 0) return std::nullopt;
+    return seconds * 1e3 / cards;
+}
+
+struct ImportCost {
+    int cards;
+    double msPerCard;
+};
+
+// One import per size, then the time per card of the smallest against the largest.
+// That time includes the start of the host, which weighs on very small imports.
+void BenchImports(const std::vector<int> &sizes) {
+    std::vector<ImportCost> costs;
+    for (int cards : sizes)
+        if (const std::optional<double> msPerCard = BenchImport(cards)) costs.push_back({cards, *msPerCard});
+    if (costs.size() < 2) return;
+    const auto [least, most] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const ImportCost &a, const ImportCost &b) { return a.cards < b.cards; });
+    if (least->cards == most->cards) return;
+    std::printf("time per card, %d to %d cards: %.2f ms to %.2f ms (x%.2f)\n", least->cards, most->cards,
+                least->msPerCard, most->msPerCard, most->msPerCard / least->msPerCard);
+}
+
+// The sizes in "--cards=N[,N...]", each at least 1; empty when the option is malformed.
+std::vector<int> CardCounts(const std::string &option) {
+    constexpr std::string_view kPrefix = "--cards=";
+    if (!option.starts_with(kPrefix)) return {};
+    std::vector<int> counts;
+    const char *at = option.data() + kPrefix.size();
+    const char *const end = option.data() + option.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -132,12 +182,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool import = std::find(args.begin(), args.end(), "--no-import") == args.end();
     std::erase(args, "--no-import");
+    std::vector<int> cards;
+    for (const std::string &arg : args) {
+        if (!arg.starts_with("--cards")) continue;
+        const std::vector<int> counts = CardCounts(arg);
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --cards=N[,N...], each N at least 1\n", arg.c_str());
+            return 2;
+        }
+        cards.insert(cards.end(), counts.begin(), counts.end());
+    }
+    std::erase_if(args, [](const std::string &arg) { return arg.starts_with("--cards"); });
+    if (cards.empty()) cards = {10000};
     const int changes = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 20;
     std::vector<int> sizes;
     for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::max(0, std::atoi(args[i].c_str())));
     if (sizes.empty()) sizes = {0, 1000, 10000};
     std::printf("one contact added and deleted through the exports, median of %d\n", changes);
     for (int contacts : sizes) BenchChanges(contacts, changes);
-    if (import) BenchImport(10000);
+    if (import) BenchImports(cards);
     return 0;
 }
